Refused node text should be reported where the fault is. Today, stray text that follows a line break is reported at the blanks before it, often at the end of the previous line. In a document whose lines end in a bare CR, faults are all placed on line 1. Point stray text at its first non-blank character and count a bare CR as a line end, so people can find the fault.

`RefuseText` fails at `Offset(child.value())`. For a `node_pcdata` child, the value starts with whatever blanks precede the text, because the parser drops a run only when the whole run is blank. Take `<nr>`, LF, `  <A/>`, LF, `  oops`, LF, `</nr>`. The value starts at offset 11, which is the LF after `<A/>`, so the message says line 2, column 7, although `oops` stands on line 3 at column 3. The refusal is right, but the position sends the reader to a line that is correct.

The second fault is in the loop in `Fail`, where only `'\n'` advances `line`. A CR with no LF after it counts as an ordinary column, although the parser's line-end normalisation reads it as a line break. In `<nr>`, CR, `<A>x</A>`, CR, `</nr>`, the stray `x` is at offset 8 and is reported at line 1, column 9. It belongs at line 2, column 4. This affects any failure that goes through `Fail` with such a document, not just stray text.

For the first fault I move the offset forward over space, tab, CR and LF before calling `Fail`. The search has to run on `original_` and not on the parsed value, because normalisation shortens each CRLF inside the value and shifts the bytes after it. With `<nr>`, CRLF, `  x`, the parsed value is LF, two spaces and `x`. Skipping three characters there gives offset 7, while `x` really is at offset 8. The start of the value is still a valid index into `original_`, as the comment in `Fail` says, so searching from that point is safe. Turning on trimming in the parser would also move the start, but it would change how text is parsed merely to improve a message.

CDATA needs different treatment. Its value starts inside the section, and a section holding only blanks is refused too, so skipping there could run past the content into the closing marker. I keep its offset as it is. A character reference such as `&#32;` is not a blank in `original_`, so the search stops at its ampersand, which is a sensible place to point. In `Fail`, a CR followed by LF must not count as a line end of its own, or every CRLF line would count twice. Comparing the two characters from `i` with CRLF also handles a CR that is the last byte, since `substr` then returns just one.

The wording of the stray-text message stays the same, and the same documents are refused. The host reads its catalogue and request files through this reader, so its users are probably the ones who benefit. Tests should pin the LF example at 3:3, the bare CR example at 2:4 and the CRLF example at 2:3. They should also check that text directly after a tag keeps its position and that the position of a CDATA section does not move. I still have to check whether any present test expects the old position for text that follows a line break.

@@ -203,11 +203,22 @@
   // Text content has no place in a node; only blanks between elements.
   void RefuseText(const pugi::xml_node& element) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        Fail(Offset(child.value()),
+      const bool plain = child.type() == pugi::node_pcdata;
+      if (plain || child.type() == pugi::node_cdata) {
+        const size_t start = Offset(child.value());
+        // Plain text starts with the blanks before it, often on an earlier line. A CDATA section
+        // may hold blanks alone, so its own start is reported.
+        Fail(plain ? SkipBlanks(start) : start,
              u"text is not allowed between elements; put values in attributes");
       }
     }
+  }
+
+  // The offset of the first character from `offset` on that is not a blank. Searches original_,
+  // since parse_eol shortens each CRLF within a value in buffer_ and so shifts what follows it.
+  size_t SkipBlanks(size_t offset) const {
+    const size_t found = original_.find_first_not_of(" \t\r\n", offset);
+    return found == std::string_view::npos ? offset : found;
   }
 
   size_t Offset(const char* inBuffer) const {
@@ -223,7 +234,9 @@
     // starting where it stood, so an offset into buffer_ also indexes original_, whose bytes are
     // unaltered.
     for (size_t i = 0; i < offset && i < original_.size(); ++i) {
-      if (original_[i] == '\n') {
+      // A CR alone ends a line too, as parse_eol reads it; in a CRLF the LF ends the line.
+      const bool loneReturn = original_[i] == '\r' && original_.substr(i, 2) != "\r\n";
+      if (original_[i] == '\n' || loneReturn) {
         ++line;
         column = 1;
       } else if ((static_cast<unsigned char>(original_[i]) & 0xC0) != 0x80) {
